The address book judges whether a contact's file changed elsewhere by its size and write time alone. A synced folder that writes the same contact again therefore makes Save ask about a conflict that does not exist, and makes Refresh load the panel anew. Delete has the opposite fault: it removes a version edited on another computer without mentioning it. A file written again at the same size with the contact shown should count as unchanged for Save and Refresh. Delete's question should say when the file holds another version and, where it can be read, which fields differ.

The book keeps `shownStamp_`, the size and last write time of the contact's file, and `shown_`, the contact normalised as the panel gives it back. Save passes the stamp to `ChangedOnDisk` and calls `AskAboutDiskChange` as soon as that returns true. Refresh makes the same test before it loads the file again. Both therefore react to a new write time even when the document still holds exactly the contact on the panel.

That is a realistic case, because these checks exist for data folders that a sync tool copies between computers, and such a tool can rewrite a file without altering it. The user then has to choose between keeping both, overwriting and dropping the edit, although there is no second version. The default answer, `KeepBoth`, moves the entry to `counter_.maxid()` and so leaves a needless duplicate.

Delete has the opposite weakness. It builds its question from the path alone, and a Yes leads straight to `RemoveFile`. Refresh deliberately leaves edited fields in place when the file has changed, so a user can be looking at an old version while a newer one lies on disk. Deleting then destroys text that was never on this panel, and the question gives no hint of it.

Both weaknesses need the same answer: does the file now hold something other than what is shown? I put that in one file-local function, `ChangedElsewhere`. It asks `ChangedOnDisk` first, so a file with an unchanged stamp costs no extra read, and neither does a new entry with an empty stamp. Only when the stamp differs does it read the document and compare the contact with the one shown.

The comparison has to use the same form on both sides. `shown_` is normalised: an index outside its list becomes -1, and the sex becomes 0 or 1. Compared raw, a document with month index 12 would differ from its own shown form. The free helpers cannot call `AsShown`, which is a private static member, and I do not want to touch the class declaration. I therefore move its body into a local function, `Normalised`, and let `AsShown` forward to it, so there is still one definition of the rule.

I also require the size to be the same as in the old stamp. A file can gain bytes that the reader passes over, in which case the record compares equal although the document is different. Treating that as unchanged would let Save erase those bytes without a question. With the size condition, such a file is handled by Save and Refresh as it is today. A missing file, a document that `ReadComu` rejects and a read that fails partway all count as changed too, so any doubt still leads to the question.

When the file turns out to hold the same contact, `ChangedElsewhere` stores the stamp it was read under in `shownStamp_`. Otherwise every later check would see the old stamp and read the file again. The stamp comes from the opened `File`, as it does in Load, so it belongs to the bytes that were compared. When the contact does differ, the stamp stays as it was, so answering No to Delete does not hide the change from a later Save.

Take contact 3 shown with a stamp of size 412 and time t1, whose file a sync rewrites with identical bytes at time t2. The user changes `telHome` and saves. Under the present condition `ChangedOnDisk` is true, the question appears, and `KeepBoth` gives the edit a new number. With the content check, the size is still 412 and the record equals `shown_`, so the condition is false and the save goes on under number 3 without a question.

For Refresh, the same rewritten file returns `Step::Unchanged` instead of `Step::Loaded` when the fields are unedited. That fits the meaning of that step, because there is nothing new to show, and the contact dialog then probably has no reason to fill its controls again. I test `Changed(fields)` first, since edited fields give `Unchanged` whatever the file holds, and that order saves a read. A contact that really changed is still loaded, and a missing file still begins a new entry.

For Delete I considered `AskAboutDiskChange`, but its choices are about saving: keeping both, overwriting or taking the other version. None of them answers whether to remove a file. A second message box would only add a click. Extending the existing Yes/No question keeps the flow intact, and its wording stays exactly the same when the file holds what is shown.

The added line says that the file was modified elsewhere after it was shown and, when the document can be read, lists the fields that differ. For example, suppose the panel shows a contact whose file now has another `address` and another `note`. Today the question only names the path and asks whether to delete it. Under the new code it continues on a new line with "此文件显示之后已在别处修改, 不同的栏目: 地址, 备注." The user can then open the contact again before deciding.

Some cases yield no list. If the document is damaged, or only its size differs while the record is equal, the sentence ends after saying that the file was modified. If the file is already gone there is no other version to lose, so `ElsewhereNote` returns an empty string, and the question and the failure message after it stay as they are. The three birthday fields share one name in the list, because the user thinks of them as one date.

The reads behind these checks must stay silent. A reader message about a damaged document in the middle of a save or a delete would only confuse the user, so `ReadVersion` uses `SilentPrompter`. Delete may read the document twice when it has changed, once for the comparison and once for the names. For one small contact file after an explicit click, that is simpler than passing the record through another structure.

Tests should pin down both directions. Rewriting identical bytes with a new time should let Save finish without the question, and should make Refresh return `Unchanged`. A different record, an extra trailing byte or a missing file should still make Save ask. For Delete, a changed `address` should appear in the question, an untouched file should give exactly the present text, and answering No should leave the file in place with a later Save still asking.

@@ -1,12 +1,16 @@
 /*
  * Keeps one contact shown at a time over numbered files handed out by a record counter, and
  * remembers that contact normalised as the panel shows it together with the stamp of its file. The
- * stamp tells whether the file changed elsewhere since it was shown, and an empty one marks a new
+ * stamp tells whether the file was written elsewhere since it was shown; one written again with the
+ * very contact shown, at the same size, does not count as changed. An empty stamp marks a new
  * entry that has no file yet. Documents are read and written through the XML object; a save takes
  * its number from the counter first, writes the file whole and then reports to the record events.
  * Initialise must run before any stepping, and every message goes through the prompter.
  */
 #include "contacts/address_book.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/file.h"
@@ -20,6 +24,89 @@
 namespace {
 // One place for the counter's settings, so ContactPath and the book form the same paths.
 RecordCounter Contacts() { return RecordCounter("COMU", "communication", "com."); }
+
+// A record as the panel's fields give it back once shown.
+ComuRecord Normalised(ComuRecord entry) {
+  // An index outside its list becomes -1: month index 12 or a category past the list's end is no
+  // choice at all, as the combo boxes would show it.
+  const auto listed = [](int index, int count) { return index >= 0 && index < count ? index : -1; };
+  entry.class_ = listed(entry.class_, static_cast<int>(kContactCategories.size()));
+  entry.birthMonth = listed(entry.birthMonth, 12);
+  entry.birthDay = listed(entry.birthDay, 31);
+  entry.sex = entry.sex ? 1 : 0;
+  return entry;
+}
+
+// The contact in the file at `path` as the panel would show it, and the stamp it was read under.
+// Nothing is said to the user; false when the file is missing, damaged or not read to its end.
+bool ReadVersion(const std::string& path, ComuRecord& version, FileStamp& stamp) {
+  File file;
+  if (!file.Open(path, File::Mode::Read)) return false;
+  LineReader reader(file);
+  SilentPrompter silent;
+  SystemClock clock;
+  XML xml(silent, clock);
+  if (!xml.ReadComu(reader) || reader.failed()) return false;
+  version = Normalised(std::move(xml.comu));
+  stamp = file.Stamp();
+  return true;
+}
+
+// Whether the file at `path` holds anything else than the contact `shown`, read under `stamp`.
+// A file only written again, as a sync may do, has not changed; `stamp` then becomes its new one.
+bool ChangedElsewhere(const std::string& path, const ComuRecord& shown, FileStamp& stamp) {
+  if (!ChangedOnDisk(path, stamp)) return false;
+  ComuRecord version;
+  FileStamp read;
+  // In doubt it has changed: the user is asked rather than the file lost.
+  if (!ReadVersion(path, version, read)) return true;
+  // The size catches bytes that the reader passes over.
+  if (read.size != stamp.size || version != shown) return true;
+  stamp = read;
+  return false;
+}
+
+// The names of the fields in which two contacts differ, joined by ", ".
+std::string DifferingFields(const ComuRecord& a, const ComuRecord& b) {
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += Gb(name);
+  };
+  add(a.name != b.name, "姓名");
+  add(a.class_ != b.class_, "类别");
+  add(a.sex != b.sex, "性别");
+  // One date to the user, so one name for its three fields.
+  add(a.birthYear != b.birthYear || a.birthMonth != b.birthMonth || a.birthDay != b.birthDay,
+      "生日");
+  add(a.telOffice != b.telOffice, "办公电话");
+  add(a.telHome != b.telHome, "家庭电话");
+  add(a.telHandset != b.telHandset, "手机");
+  add(a.telBP != b.telBP, "传呼");
+  add(a.email != b.email || a.email2 != b.email2, "电子邮件");
+  add(a.companyweb != b.companyweb, "公司网址");
+  add(a.homepage != b.homepage, "个人主页");
+  add(a.oicq != b.oicq || a.icq != b.icq, "网上联络号码");
+  add(a.address != b.address, "地址");
+  add(a.postnumber != b.postnumber, "邮编");
+  add(a.note != b.note, "备注");
+  return names;
+}
+
+// What the delete question adds when the file holds another version than the one shown; empty
+// when it does not, or when there is no file left to lose.
+std::string ElsewhereNote(const std::string& path, const ComuRecord& shown, FileStamp& stamp) {
+  if (!ChangedElsewhere(path, shown, stamp) || !FileExists(path)) return {};
+  ComuRecord version;
+  FileStamp read;
+  std::string fields;
+  // A damaged document has no fields to compare; that it changed is still told.
+  if (ReadVersion(path, version, read)) fields = DifferingFields(shown, version);
+  std::string note = "\n" + Gb("此文件显示之后已在别处修改");
+  if (!fields.empty()) note += Gb(", 不同的栏目: ") + fields;
+  return note + ".";
+}
 }  // namespace
 
 std::string ContactPath(int number) { return Contacts().PathOf(number); }
@@ -38,16 +125,7 @@
   return true;
 }
 
-ComuRecord AddressBook::AsShown(ComuRecord entry) {
-  // An index outside its list becomes -1: month index 12 or a category past the list's end is no
-  // choice at all, as the combo boxes would show it.
-  const auto listed = [](int index, int count) { return index >= 0 && index < count ? index : -1; };
-  entry.class_ = listed(entry.class_, static_cast<int>(kContactCategories.size()));
-  entry.birthMonth = listed(entry.birthMonth, 12);
-  entry.birthDay = listed(entry.birthDay, 31);
-  entry.sex = entry.sex ? 1 : 0;
-  return entry;
-}
+ComuRecord AddressBook::AsShown(ComuRecord entry) { return Normalised(std::move(entry)); }
 
 ComuRecord AddressBook::Blank() {
   ComuRecord entry;
@@ -99,8 +177,9 @@
       return false;
     }
   }
-  // The file's stamp now is compared with the one taken when the contact was read or saved.
-  if (ChangedOnDisk(counter_.PathOf(current_), shownStamp_)) {
+  // The file is compared with the contact as it was read or saved, first by its stamp and then by
+  // what it holds: one merely written again by a sync raises no question.
+  if (ChangedElsewhere(counter_.PathOf(current_), shown_, shownStamp_)) {
     switch (AskAboutDiskChange(prompter_)) {
       case DiskChoice::KeepBoth:
         // The entry goes under the next free number and the file on disk stays as it is.
@@ -184,8 +263,9 @@
 }
 
 AddressBook::Step AddressBook::Refresh(const ComuRecord& fields, ComuRecord& shown) {
-  // Edits in the fields win over the file; a later Save then asks about the change on disk.
-  if (!ChangedOnDisk(counter_.PathOf(current_), shownStamp_) || Changed(fields))
+  // Edits in the fields win over the file; a later Save then asks about the change on disk. A file
+  // written again with the contact shown gives the panel nothing new.
+  if (Changed(fields) || !ChangedElsewhere(counter_.PathOf(current_), shown_, shownStamp_))
     return Step::Unchanged;
   if (Load(current_, shown)) return Step::Loaded;
   New();
@@ -223,9 +303,12 @@
 
 void AddressBook::Delete() {
   const std::string path = counter_.PathOf(current_);
-  // Nothing is removed unless the user answers Yes.
-  if (prompter_.ShowMessage(Gb("你确实要删除 ") + path + Gb(" 文件吗?"), Gb("确认"),
-                            MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+  // Nothing is removed unless the user answers Yes. A version written elsewhere was never on the
+  // panel, so the question tells of it.
+  const std::string question =
+      Gb("你确实要删除 ") + path + Gb(" 文件吗?") + ElsewhereNote(path, shown_, shownStamp_);
+  if (prompter_.ShowMessage(question, Gb("确认"), MsgButtons::YesNo, MsgIcon::Question) !=
+      MsgResult::Yes)
     return;
   // "成功删除 " ... "!", or "删除文件 " ... "时出错,请手动删除."; "信息"
   const bool removed = RemoveFile(path);
